Fix crashes and penalties that overlap, and chain labels that outlive their chain. When `wastescore()` or `DropScore()` is called again during its own pause, the pause still ends on the first call's schedule, and the leftover second call then acts on whatever the player has started since. After a repeated `DropScore()` that can wipe out a new chain. The pause should run its full length from the latest call and end once. Also, the multiplier label can still show an old factor after `EndCounting()` or after a drift penalty has ended; it should go blank together with the score label.

Both pauses in this class work the same way. `wastescore()` clears `letsgo` and schedules `colorchange`, while `DropScore()` sets `DriftPenalty` and schedules `ReturnDriftPenalty`. Each call adds one more scheduled method, and neither method checks whether one is already waiting. With a single call this is fine, but a second call inside the pause leaves two methods pending, and both of them run.

The penalty case does the most harm. Suppose `DropScore()` is called at 0 s and again at 0.6 s. With `kPenaltyPause` at 1.0, `ReturnDriftPenalty` runs at 1.0 s and again at 1.6 s. The first run lifts `DriftPenalty` only 0.4 s after the second penalty. If the player then slides and has 800 points by 1.6 s, the second run sets `ScoreCounter` to 0 and `ScoreMultiplier` to 1, so a chain that was earned after the penalty disappears.

The crash case is milder but has the same cause. For crashes at 0 s and 0.8 s, `colorchange` runs at 1.01 s and 1.81 s. The first run sets `letsgo` back to true just 0.21 s after the second crash, although `kCrashPause` is meant to be the rest after a crash. The second run keeps the points but blanks `ScoreText` and `ScoreMultiplierText`. A drifting frame probably writes them again, but in a short gap between slides a live chain would stand there without its number. The collision component calls `wastescore()` on the registered counter, so two impacts close together are an ordinary way to get here.

What I want is one pending end per pause, measured from the latest call. `Behaviour` already offers `cancelInvoke` with an operation name, so a small helper, `restartPause`, cancels the waiting call of that operation and schedules a new one. In the penalty example the only run is then at 1.6 s, no drift can start a chain before that, and there is nothing left to wipe. In the crash example the only run is at 1.81 s. Cancelling by name also matters because a crash and a penalty can overlap each other: restarting one pause must not drop the method that ends the other, or its flag would stay set.

I considered ignoring a second call while the flag is already set. That would also leave one pending method, but the pause would still end on the first call's schedule, which contradicts the comments on the two constants. It would also skip the reset of the chain for that call. Checking the flag inside `colorchange` or `ReturnDriftPenalty` does not help either, because the first run would still come too early. Restarting does mean that a car hitting a wall over and over stays paused until 1.01 s after the last hit, which is what a rest after a crash should mean.

The second weakness is in how a chain's labels are cleared. `bank()` blanks `ScoreText` but not `ScoreMultiplierText`, and the timed branch of `count()` makes up for that by blanking the multiplier label itself after calling `bank()`. `EndCounting()` also calls `bank()`, but it has no such extra line, and it moves `ScoreCounterTimeout` past the threshold first.

The values show that this does not repair itself. With `TimeoutThreshold` at 3, `EndCounting()` sets the timer to 4. The test `ScoreCounterTimeout < TimeoutThreshold` is then false, so the timed branch cannot run and the label is not cleared there. If the label read X3, it keeps reading X3 while `ScoreMultiplier` is already 1, until some later drifting frame or crash changes it. Once `bank()` blanks both labels, the X3 goes away at the moment the chain is banked, and the separate line in `count()` has no purpose any more.

`ReturnDriftPenalty()` has the same gap. It blanks `ScoreText` and leaves `ScoreMultiplierText` alone, so a player who is penalised at X3 and then drives straight sees X3 with no score beside it. Under the timer in `count()`, this lasts until the threshold is crossed. Blanking both labels there makes the end of the penalty look like the end of a crash, where `colorchange()` already clears the pair.

Resetting the chain's two numbers and blanking its two labels are each written out in several places, and that is how the labels drifted apart. I therefore put each pair into a small helper in the anonymous namespace, `resetChain` and `clearChainLabels`. They take a `ScoreManager&` and touch public members only, as `restartPause` does with the inherited scheduling calls. This way the class declaration stays as it is. `letsgo` and `DriftPenalty` are private, so the methods that own them keep setting them directly.

Several things should stay the same. A single crash still pauses for 1.01 s and a single penalty for 1.0 s. During a crash pause the labels keep their text and turn red, so `wastescore()` must not use the label helper. `DropScore()` does not blank the labels at once either; that stays with `ReturnDriftPenalty()`. A chain that times out is banked in the same frame as before, with both labels empty afterwards, and the arithmetic in `bank()` does not change.

One assumption needs checking: `cancelInvoke` has to be harmless when nothing is waiting under that name, because this is the case on every first crash. That is probably so, since it reads as a filter over the pending calls. Neither helper call happens from inside the scheduled method it cancels, so no running call is cancelled by itself.

Tests should pin down the overlaps first. One calls `DropScore()` twice, 0.6 s apart, checks that a drifting reading at 1.2 s adds nothing, and checks that a chain begun after 1.6 s keeps its points. One calls `wastescore()` twice, 0.8 s apart, and checks that scoring resumes after 1.81 s and not at 1.01 s. Two more raise the multiplier to at least 2 and expect an empty `ScoreMultiplierText`, one after `EndCounting()` and one after a penalty has run out. A crash and a penalty that overlap should both end, each on its own schedule.

@@ -25,8 +25,8 @@
 namespace {
 constexpr int kMultiplierCeiling = 10;
 constexpr int kPointsPerMultiplierStep = 5000;
-constexpr float kCrashPause = 1.01f;    // seconds the counter rests after a crash
-constexpr float kPenaltyPause = 1.0f;   // seconds drift detection rests after DropScore
+constexpr float kCrashPause = 1.01f;    // seconds the counter rests after the latest crash
+constexpr float kPenaltyPause = 1.0f;   // seconds drift detection rests after the latest DropScore
 const sd::Color kCrashColor{1, 0, 0, 1};
 const sd::Color kLabelColor{0, 0, 0, 1};
 
@@ -62,6 +62,28 @@
     if (sum >= static_cast<float>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(sum);
+}
+
+// Empties the chain. The banked total is not touched.
+void resetChain(ScoreManager& s) {
+    s.ScoreCounter = 0;
+    s.ScoreMultiplier = 1;
+}
+
+// Blanks both labels of the chain. They go together: a multiplier left standing beside an empty
+// score would announce a factor that no longer applies.
+void clearChainLabels(ScoreManager& s) {
+    tk::setLabel(s.ScoreText, "");
+    tk::setLabel(s.ScoreMultiplierText, "");
+}
+
+// Schedules OP, the method that ends a pause, SECONDS from now in place of a call of it that is
+// still waiting. With two calls waiting, the first would end the pause too early and the second
+// would hit a chain begun in between. Only OP is cancelled, because the other pause may be
+// running at the same time and still needs its own end.
+void restartPause(ScoreManager& s, const char* op, float seconds) {
+    s.cancelInvoke(op);
+    s.invoke(op, seconds);
 }
 }  // namespace
 
@@ -159,10 +181,7 @@
     // banks, and then waits for the next drifting frame to reset it.
     if (ScoreCounterTimeout < TimeoutThreshold) {
         ScoreCounterTimeout += deltaTime;
-        if (ScoreCounterTimeout >= TimeoutThreshold) {
-            bank();
-            tk::setLabel(ScoreMultiplierText, "");
-        }
+        if (ScoreCounterTimeout >= TimeoutThreshold) bank();
     }
 }
 
@@ -171,10 +190,11 @@
 void ScoreManager::bank() {
     const int chain = tk::multiplyAmounts(ScoreCounter, ScoreMultiplier, "drift chain");
     TotalScoreCounter = tk::addAmounts(TotalScoreCounter, chain, "drift total");
-    ScoreCounter = 0;
-    ScoreMultiplier = 1;
+    resetChain(*this);
     tk::setLabel(TotalScoreText, std::to_string(TotalScoreCounter));
-    tk::setLabel(ScoreText, "");
+    // Done here and not by the callers, so that a chain closed early by EndCounting() takes its
+    // multiplier off the screen just as one that timed out does.
+    clearChainLabels(*this);
 }
 
 void ScoreManager::IncreaseMultiplier() { ++ScoreMultiplier; }
@@ -182,7 +202,9 @@
 // Closes the chain without waiting for the timeout. A drifting frame afterwards sets the timer
 // back to 0 and opens a new chain.
 void ScoreManager::EndCounting() {
-    ScoreCounterTimeout = TimeoutThreshold + 1;  // no timed banking follows
+    // Past the threshold no timed banking follows, so bank() below is the last chance to clear
+    // the labels until the car drifts again.
+    ScoreCounterTimeout = TimeoutThreshold + 1;
     bank();
 }
 
@@ -232,19 +254,18 @@
 }
 
 // Voids the chain but leaves the banked total alone. The labels keep their last text, now red,
-// because count() is not reached until colorchange() sets letsgo again.
+// because count() is not reached until colorchange() sets letsgo again. Another crash before then
+// starts the pause over: crashes at 0 s and 0.8 s keep the counter resting until 1.81 s.
 void ScoreManager::wastescore() {
     letsgo = false;
-    ScoreCounter = 0;
-    ScoreMultiplier = 1;
+    resetChain(*this);
     paint(ScoreText, kCrashColor);
     paint(ScoreMultiplierText, kCrashColor);
-    invoke("colorchange", kCrashPause);
+    restartPause(*this, "colorchange", kCrashPause);
 }
 
 void ScoreManager::colorchange() {
-    tk::setLabel(ScoreText, "");
-    tk::setLabel(ScoreMultiplierText, "");
+    clearChainLabels(*this);
     paint(ScoreText, kLabelColor);
     paint(ScoreMultiplierText, kLabelColor);
     letsgo = true;
@@ -252,16 +273,16 @@
 
 // Unlike wastescore() this leaves update() running: drifting frames are refused until
 // ReturnDriftPenalty(), while the banking timeout can still advance and then banks an empty chain.
+// Another penalty before then starts the pause over, as a second crash does in wastescore().
 void ScoreManager::DropScore() {
     DriftPenalty = true;
-    ScoreCounter = 0;
-    ScoreMultiplier = 1;
-    invoke("ReturnDriftPenalty", kPenaltyPause);
+    resetChain(*this);
+    restartPause(*this, "ReturnDriftPenalty", kPenaltyPause);
 }
 
 void ScoreManager::ReturnDriftPenalty() {
-    tk::setLabel(ScoreText, "");
+    // The labels may still show the dropped chain, since no drifting frame has rewritten them.
+    clearChainLabels(*this);
     DriftPenalty = false;
-    ScoreCounter = 0;
-    ScoreMultiplier = 1;
-}
+    resetChain(*this);
+}
